The title sequence test runs `intro()` and ignores the `OUTCOME` it returns, so a sequence that reports a failure or a closed window could still look fine. Nothing checks what happens when the player closes the window during the sequence, although the app relies on that answer to end the program. Please have the test confirm that a normal run goes on, and that closing the window at the intro picture or at the title reports `OUTCOME_CLOSED`. A failed check should also no longer leave the temporary folder, display or mounted pack behind for the next case.

The test calls `intro();` as a bare statement, sets `finished`, joins the player thread and goes on to inspect the screen. `intro()` returns an `OUTCOME`, and that value is the sequence's answer to its caller: go on, closed by the player, or broken because a picture or sound is missing. Screens hand the outcome up and only the app ends the program, so a wrong value here means the game either quits when it should go on or goes on when it should quit.

The first need is simple: a normal run has to be checked for `OUTCOME_GO_ON`. The player in this test presses a key at both pictures and never closes the window, and the pack is complete, so neither of the other two outcomes applies. This check follows from the documented contract of `intro()` and does not depend on timing.

The second need is the closed window. The player thread has only one way to leave a picture, which is `key_up(ALLEGRO_KEY_SPACE)`. The sequence rests at two places, the intro picture and the title, and a player can close the window at either. I want one case for each, because the two waits may well be handled by different code, and a mistake in one need not show in the other.

Three cases need the same preparation: Allegro and its addons, the pack, a scratch folder, the event queue, the display and the timer. Today all of that sits at the top of a single `TEST` body. Copying it twice would be the quickest route, but it would triple the setup code. A fixture named `Intro` fits better. I define `SetUp` outside the class, so the existing statements keep their order and indentation, and only the locals that must outlive the setup become members: `old_folder`, `folder`, `input` and `timer`.

The fixture also cures a weakness in the cleanup. The release calls stand at the very end of the test body, after the four bitmaps are destroyed. A fatal assertion such as `ASSERT_NE(game_display, nullptr)` returns from the body at once, so none of those calls run. With a single case this merely leaves a folder under `/tmp`. With three cases in one process, the next one would start in the wrong working directory, with PhysicsFS still initialised, and would probably fail for a reason unrelated to its own subject.

GoogleTest calls `TearDown` even when `SetUp` fails fatally, so `TearDown` must cope with a half-finished setup. `old_folder` gets its value in the member initialiser, before any assertion can fail, so restoring it is always valid. `timer` starts as null, and `al_destroy_timer` accepts null. `shutdown_display()` is declared safe with pictures, fonts or the display missing. `folder` stays empty until `mkdtemp` has succeeded, so I remove it only when it is not empty.

The event queue and the `input` source need more care. `al_destroy_event_queue` does not accept null, and `al_destroy_user_event_source` must not see a source that was never initialised. In `SetUp` the source is initialised directly after the queue is created, with no assertion between the two. A single test of `event_queue` can therefore guard both releases, and a comment in `TearDown` records that connection.

The thread that plays the sequence moves into a member function, `play`, which returns the outcome. It takes the file name under which a picture is kept, and at that picture the player closes the window instead of pressing the space key. An empty name means that the window stays open. I considered a separate thread function for the closing cases, but they need the same F12 loop to know that a picture is on the screen. Reusing the names `intro.png` and `title.png` keeps one loop and makes the calls in the cases easy to read.

The close request has to look like a real one. The key events go through the user source `input`, and `al_emit_user_event` writes that source into the event. For a display event this field is the display itself, and the code that handles it might compare it with `game_display`. So I emit `ALLEGRO_EVENT_DISPLAY_CLOSE` from `al_get_display_event_source(game_display)`, which gives the event the right source in either case. This requires the display to be registered with `event_queue`. `shutdown_display` detaches it from the queue, so `init_display` probably attaches it.

One request might be enough, but I do not want to rely on that. If the sequence empties its queue between two waits, a single event could be lost, and `intro()` would then wait for a player who has already gone. The player therefore repeats the request every 0.1 seconds until `finished` is set, the same pace as the F12 presses. Surplus close events do no harm, because `TearDown` destroys the queue after each case. The thread is joined before `play` returns, so it cannot touch `game_display` after the display has been destroyed.

The repetition has a price that I accept. If the wait at the intro picture ignored the request and the sequence moved on to the title, a later request would still produce `OUTCOME_CLOSED`, and the first closing case would pass. That case therefore pins down that a window closed from the intro picture onwards ends the sequence with the right outcome, not the exact moment at which it ends. A time limit could narrow this, but it would make the case depend on the speed of the machine.

Take a normal run in which `intro()` wrongly returns `OUTCOME_BROKEN`, whose value is 2. Under the present lines the value is dropped, and the test fails only if the screen or the screenshots are wrong as well. Under the new lines `EXPECT_EQ(play(), OUTCOME_GO_ON)` compares 2 with 0 and reports the difference. With a correct sequence the comparison is 0 with 0, and the test goes on to the brightness of the last frame as before.

Now take `play("title.png")`. At the first picture `close_at` differs from `intro.png`, so the player presses the space key as in the normal run. At the second picture the names match, the player starts asking for the window to close, and `intro()` should return `OUTCOME_CLOSED`, which is 1. The present lines have no input that leads there, since the player always ends with the space key. Each closing case also checks that its screenshot exists, which shows that the sequence got as far as the picture where the window was to be closed.

I leave `OUTCOME_BROKEN` without a case of its own. It needs a pack with a picture or sound missing, and the failure is told in an error box, which could block an unattended run until somebody dismisses it. The existing picture checks stay as they are and run after the outcome check, which is an `EXPECT`, so a wrong outcome does not hide what they have to say. The comment at the top of the file also has to change, since the player no longer always presses a key to go on.

@@ -1,6 +1,7 @@
 // The title sequence with the built pack: the intro picture rests unscaled, the title picture
-// carries the version text, and the fade leaves the screen nearly black. The player is a thread
-// that presses F12 until a screenshot lands and then a key to go on.
+// carries the version text, and the fade leaves the screen nearly black. Closing the window at
+// either picture ends the sequence as closed. The player is a thread that presses F12 until a
+// screenshot lands and then a key to go on, or closes the window.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -51,7 +52,24 @@
     return n;
 }
 
-TEST(Intro, IntroRestsThenTitleWithVersionThenFade)
+// The built pack mounted, the game's window open and a scratch folder to play in. TearDown
+// releases them after a failed case too, so that the next one starts clean.
+class Intro : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs intro() with the player at the keyboard and returns its outcome. The screenshots are
+    // kept as "intro.png" and "title.png"; at the one named `close_at` the player closes the
+    // window instead of pressing a key.
+    OUTCOME play(const fs::path &close_at = {});
+
+    fs::path old_folder = fs::current_path();
+    fs::path folder;
+    ALLEGRO_EVENT_SOURCE input;
+    ALLEGRO_TIMER *timer = nullptr;
+};
+
+void Intro::SetUp()
 {
     ASSERT_TRUE(al_init());
     al_init_image_addon();
@@ -65,10 +83,9 @@
     fs::path pack = fs::path(run) / "Vantor.pak";
     ASSERT_TRUE(fs::exists(pack)) << "build the pack first";
 
-    fs::path old_folder = fs::current_path();
     char name[] = "/tmp/vantor-intro.XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
-    fs::path folder = name;
+    folder = name;
     fs::current_path(folder);
     fs::create_directory("Screenshots");
 
@@ -76,7 +93,6 @@
     ASSERT_TRUE(PHYSFS_mount(pack.c_str(), "/", 1));
     al_set_physfs_file_interface();
     event_queue = al_create_event_queue();
-    ALLEGRO_EVENT_SOURCE input;
     al_init_user_event_source(&input);
     al_register_event_source(event_queue, &input);
     setting.fullscreen = 0;
@@ -84,10 +100,13 @@
     setting.music_on = false;
     init_display(false);
     ASSERT_NE(game_display, nullptr);
-    ALLEGRO_TIMER *timer = al_create_timer(1.0 / 500);  // the redraw timer measures the waits
+    timer = al_create_timer(1.0 / 500);  // the redraw timer measures the waits
     al_register_event_source(event_queue, al_get_timer_event_source(timer));
     al_start_timer(timer);
-
+}
+
+OUTCOME Intro::play(const fs::path &close_at)
+{
     std::atomic<bool> finished{false};
     std::thread player([&] {
         auto key_up = [&](int keycode) {
@@ -97,7 +116,8 @@
             e.keyboard.keycode = keycode;
             al_emit_user_event(&input, &e, nullptr);
         };
-        // Each picture: F12 until its screenshot lands, kept under its own name, then a key.
+        // Each picture: F12 until its screenshot lands, kept under its own name, then a key or,
+        // at `close_at`, the window closed.
         for (const char *keep : {"intro.png", "title.png"}) {
             while (!finished) {
                 fs::path shot;
@@ -111,12 +131,44 @@
                 key_up(ALLEGRO_KEY_F12);
                 al_rest(0.1);
             }
+            if (close_at == keep) {
+                // Asked again until intro() is back, in case a request is flushed between waits.
+                while (!finished) {
+                    ALLEGRO_EVENT e = {};
+                    e.type = ALLEGRO_EVENT_DISPLAY_CLOSE;
+                    al_emit_user_event(al_get_display_event_source(game_display), &e, nullptr);
+                    al_rest(0.1);
+                }
+                return;
+            }
             key_up(ALLEGRO_KEY_SPACE);
         }
     });
-    intro();
+    const OUTCOME outcome = intro();
     finished = true;
     player.join();
+    return outcome;
+}
+
+void Intro::TearDown()
+{
+    al_destroy_timer(timer);
+    shutdown_display();
+    if (event_queue) {  // SetUp initialises `input` right after creating the queue
+        al_destroy_event_queue(event_queue);
+        event_queue = nullptr;
+        al_destroy_user_event_source(&input);
+    }
+    al_set_standard_file_interface();
+    PHYSFS_deinit();
+    fs::current_path(old_folder);
+    if (!folder.empty())
+        fs::remove_all(folder);
+}
+
+TEST_F(Intro, IntroRestsThenTitleWithVersionThenFade)
+{
+    EXPECT_EQ(play(), OUTCOME_GO_ON);
 
     // The fade ends on a frame at alpha 0.05: the title is barely visible.
     ALLEGRO_BITMAP *back = al_get_backbuffer(game_display);
@@ -164,15 +216,18 @@
     al_destroy_bitmap(title_shot);
     al_destroy_bitmap(intro_picture);
     al_destroy_bitmap(title_picture);
-    al_destroy_timer(timer);
-    shutdown_display();
-    al_destroy_event_queue(event_queue);
-    event_queue = nullptr;
-    al_destroy_user_event_source(&input);
-    al_set_standard_file_interface();
-    PHYSFS_deinit();
-    fs::current_path(old_folder);
-    fs::remove_all(folder);
+}
+
+TEST_F(Intro, ClosingTheWindowAtTheIntroPictureIsReported)
+{
+    EXPECT_EQ(play("intro.png"), OUTCOME_CLOSED);
+    EXPECT_TRUE(fs::exists(folder / "intro.png")) << "ended before the intro picture rested";
+}
+
+TEST_F(Intro, ClosingTheWindowAtTheTitleIsReported)
+{
+    EXPECT_EQ(play("title.png"), OUTCOME_CLOSED);
+    EXPECT_TRUE(fs::exists(folder / "title.png")) << "ended before the title waited";
 }
 
 }  // namespace
